The wood stage's re-entry test stops too early. After the scene is loaded again it follows the worker only until his button offers "Second", so a return visit that stalls on a later log would pass. Its checks of the cut log are also thin: one piece when cut, two pieces after the reload, and never the log itself. We want a visit after one left half way to be tested through all three logs until Next is offered, with the same steps and bursts as a played scenario, and with the log and both pieces checked as whole or split.

The re-entry test leaves the scene with one log cut, loads scene 9 again, and checks the state right after the load. It then taps the worker once and finishes when `man().TouchUp` is "Second". That shows the second visit starts correctly, but nothing in it shows that the visit can be finished. A child who comes back to the stage has to cut three logs, and the test covers one swing of the six.

The picture checks have a gap too. Before the reload, the test asks only that the alpha of "P1" is 1. After it, the test asks that "P1" and "P2" are both 0. The object "Tree", which is the log itself, is not part of either check. The log and its pieces replace each other, so checking part of that swap misses the faults a player would notice first.

Two inputs show this. Suppose the cut shows "P1" but leaves "P2" hidden and "Tree" visible: the alphas are 1, 1, 0 in the order Tree, P1, P2. The present assertion compares 1 with 1 and passes, whereas comparing all three with 0, 1, 1 fails. Now suppose the reloaded scene starts with the log invisible, so the alphas are 0, 0, 0. Both present expectations pass, but a comparison with 1, 0, 0 fails and prints the three values.

I therefore describe the look of a log as one vector of three alphas, with `kWhole` and `kSplit` as the two states that make sense. A pair of boolean helpers would also work, but a failed boolean says only that something is wrong. A failed vector comparison prints which of the three objects has the wrong alpha. The existing checks become stricter this way, because the values they compare today are still in the vector.

For the full visit I need the steps in order, and the scenario test already states that order, with the "play" of "TaskP" between the steps. I move that list into `kVisit`, ending where Next is offered, and the scenario test appends "NextScene" before comparing. Both tests then hold the stage to one sequence, and the scenario test still compares the same sixteen entries. A second copy of the list could drift away from the first.

To record the same sequence in a live world I use `onMessage` and `onEffect`, the observers `World` offers to the runner and to tests. The recorder keeps messages whose target is "WoodPiece" and sound events named "TaskP", which is the filter `stepsAndSounds` applies to a trace. `StageWorld` has a `bursts` counter, but it counts particle events and loses their place among the steps. Replacing its `onEffect` hook stops that counter in the new fixture, which is harmless because the tests using the fixture do not read it.

The hooks have to be in place before the scene loads, so the fixture uses the `StageWorld` constructor that loads nothing, installs them, and then calls `enter`. Its destructor clears them again. The `steps` vector belongs to the derived class and is destroyed before the base class takes the world down, so a sound stopped during teardown could otherwise write into a dead vector.

Timing is the delicate part. The present test waits fixed times, which suits the first log, but I do not want to guess how long each later log takes to leave and be replaced. Instead, `cut` runs frames until the button is enabled and its `TouchUp` names the wanted step. Both conditions matter: the test itself expects the name to remain "First" just after the first tap, so the button's state alone does not identify the step. The wait is limited to 600 frames, ten seconds at the headless device's default 60 frames per second, so a stalled stage fails instead of hanging.

Before each tap `cut` expects the log to be whole, and after the second tap it waits for the split look. The whole look before the second tap matters, because a log that falls apart on the first blow would be wrong. I wait for the split instead of sampling it at one instant, since the swings on the later logs probably take the same time as on the first, but the test has no need to depend on it. The scenario comments say that taps during a swing or while a log moves produce no step, which is why an enabled button is the right signal to tap.

The new test cuts one log, reloads the scene, and clears the recorded steps after the load, so that only the second visit is compared. It then cuts three logs and runs on until the record is as long as `kVisit`. I ignore the result of that last wait on purpose: if steps are missing, the vector comparison that follows shows which ones. The worker's button must be off at the end, because he has no fourth log to cut.

I stop before tapping Next. The scenario already plays "NextScene", and a tap here would depend on when the Next button has finished arriving, which has nothing to do with re-entry. The existing re-entry test keeps its fixed waits and its checks on the names, since it pins the state in the first frame after the load. The stage itself needs no change: I expect a reloaded scene to behave like a fresh one, because its objects are created anew.

@@ -1,7 +1,10 @@
-// The wood-pieces scene, played from its scenario, and entered again half way through.
+// The wood-pieces scene, played from its scenario, and entered again half way through and played on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/components.h"
 #include "support/scenario_trace.h"
@@ -12,6 +15,52 @@
 
 namespace {
 
+// A visit's steps until Next is offered, with the burst of each finished task among them.
+const std::vector<std::string> kVisit = {"Man1Al", "First", "Second",      "FirstReset", "play",
+                                         "Man2Al", "Third", "Four",        "SecondReset", "play",
+                                         "Man3Al", "FIfth", "Sixth",       "NextBtn",     "play"};
+// The alphas of the log and of its two pieces.
+const std::vector<float> kWhole = {1, 0, 0}, kSplit = {0, 1, 1};
+
+// The scene, with its steps and bursts written down as they come.
+struct WoodWorld : StageWorld {
+    std::vector<std::string> steps;
+
+    explicit WoodWorld(float settle) {
+        world->onMessage = [this](const tb::Object& target, std::string_view name) {
+            if (target.name() == "WoodPiece") steps.emplace_back(name);
+        };
+        world->onEffect = [this](const tb::EffectEvent& e) {
+            if (e.kind == tb::EffectEvent::Kind::Sound && e.name == "TaskP") steps.emplace_back(e.action);
+        };
+        enter(9, settle);
+    }
+    ~WoodWorld() {  // the world outlives `steps`
+        world->onMessage = nullptr;
+        world->onEffect = nullptr;
+    }
+    std::vector<float> look() {
+        std::vector<float> out;
+        for (const char* name : {"Tree", "P1", "P2"}) out.push_back(obj(name).get<tb::Sprite>()->color.a);
+        return out;
+    }
+    template <class F>
+    bool until(F done) {  // within ten seconds
+        for (int i = 0; i < 600 && !done(); ++i) frame();
+        return done();
+    }
+    // One log's two swings, each tapped as soon as the worker takes it.
+    void cut(const std::string& first, const std::string& second) {
+        for (auto& step : {first, second}) {
+            ASSERT_TRUE(until([&] { return live("Man") && obj("Man").get<tb::PicoButton>()->TouchUp == step; }))
+                << step;
+            EXPECT_EQ(look(), kWhole) << "before " << step;
+            tap("Man");
+        }
+        EXPECT_TRUE(until([&] { return look() == kSplit; })) << "after " << second;
+    }
+};
+
 TEST(WoodStage, ScenarioCutsThreeLogsAndLoadsFrameCutting) {
     const Trace t = play("wood.txt", 9);
     // Taps while a log moves, while the worker swings and after the last log are not here.
@@ -20,10 +69,9 @@
                                                "Sixth",  "NextBtn", "NextScene"};
     EXPECT_EQ(t.steps("WoodPiece"), expected);
     // Every log split is a task done: one burst as each pair of pieces has gone.
-    EXPECT_EQ(
-        t.stepsAndSounds("WoodPiece", "TaskP"),
-        (std::vector<std::string>{"Man1Al", "First", "Second", "FirstReset", "play", "Man2Al", "Third", "Four",
-                                  "SecondReset", "play", "Man3Al", "FIfth", "Sixth", "NextBtn", "play", "NextScene"}));
+    std::vector<std::string> withBursts = kVisit;
+    withBursts.push_back("NextScene");
+    EXPECT_EQ(t.stepsAndSounds("WoodPiece", "TaskP"), withBursts);
 
     expectAt(t.dump("Tree", 0), -0.9030f, -2.3738f, "first log at rest");
     // The arrow bobs from its point down by 0.2.
@@ -54,26 +102,40 @@
 }
 
 TEST(WoodStage, EnteringAgainStartsAtTheFirstLog) {
-    StageWorld w(9, 1.6f);
+    WoodWorld w(1.6f);
     auto man = [&]() -> tb::PicoButton& { return *w.obj("Man").get<tb::PicoButton>(); };
     w.tap("Man");
     w.seconds(0.7f);
     ASSERT_EQ(man().TouchUp, "Second");
     w.tap("Man");
     w.seconds(0.7f);  // the log is cut and on its way out
-    ASSERT_EQ(w.obj("P1").get<tb::Sprite>()->color.a, 1);
+    ASSERT_EQ(w.look(), kSplit);
 
     w.world->loadSceneNow(9);
     w.frame();
     EXPECT_EQ(man().TouchUp, "First");
     EXPECT_FALSE(man().enabled());
-    EXPECT_EQ(w.obj("P1").get<tb::Sprite>()->color.a, 0);
-    EXPECT_EQ(w.obj("P2").get<tb::Sprite>()->color.a, 0);
+    EXPECT_EQ(w.look(), kWhole);
     w.seconds(1.6f);
     w.tap("Man");
     EXPECT_EQ(man().TouchUp, "First") << "the first tap step leaves the name for its swing to change";
     w.seconds(0.7f);
     EXPECT_EQ(man().TouchUp, "Second");
+}
+
+// The visit after one left with a log cut goes all the way, as a first one does.
+TEST(WoodStage, EnteringAgainCutsAllThreeLogs) {
+    WoodWorld w(0);
+    w.cut("First", "Second");
+
+    w.world->loadSceneNow(9);
+    w.steps.clear();
+    w.cut("First", "Second");
+    w.cut("Third", "Four");
+    w.cut("FIfth", "Sixth");
+    w.until([&] { return w.steps.size() >= kVisit.size(); });
+    EXPECT_EQ(w.steps, kVisit);
+    EXPECT_FALSE(w.live("Man")) << "no fourth log";
 }
 
 // He stands still until the first tap, and his chop sounds when the axe comes down, not when
